When a GIF sample holds too many colours and goes through the quantiser, the palette keeps the quantiser's own order. If a required colour is missing from a full table, whichever entry stands last is thrown out. That entry can cover a large part of the picture, or even be the sample's most frequent colour. Please rank quantised palettes by how many sample pixels each colour stands for, as small samples already are by frequency. Make room for a required colour at the expense of a little-used one, and only when the distinct colours really fill the table.

fromSample has two ways of filling the palette. When counts holds at most kMaxColours colours, it sorts them by descending count and appends them in that order. When counts holds more, it takes the table from quantisedPalette and appends the entries in the order in which they arrive. So a small sample has a palette whose index says something about importance, while a large sample has one whose index says nothing that this code knows about.

That difference starts to hurt when a required colour has to be forced in. The present code looks for *required in quantised->palette and, if it is absent and the table has kMaxColours entries, calls pop_back before pushing the required colour. This is only reasonable if the last entry is the least valuable one, and nothing in these lines establishes that. The entry is chosen by position alone.

A concrete case shows the cost. Suppose the quantised table has 256 entries, the last one is 0xFF0000 standing for 900 pixels, and the entry at index 40 is 0x123456 standing for a single pixel. The required colour is 0x00FF00 and is not in the table. Today pop_back discards 0xFF0000, and 0x00FF00 takes index 255. The 900 red pixels then have to be shown as some other colour, while the single-pixel entry survives.

It can also break a promise. The header says that the most frequent colour is kept exact, and quantisedPalette makes the same promise for its own table. If 900 is the highest count in the sample above, the quantiser has done its part and the pop_back undoes it. Whether libimagequant ever puts that colour last is something I would have to check, but fromSample should not depend on the answer.

There is a second, smaller flaw in the same block. The size test runs on the raw table, yet the loop after it skips a colour that appears twice. Take a table of 256 entries in which one colour stands at both index 10 and index 200. Today the last entry is dropped, the required colour is pushed, and the loop then skips the repeat, so the palette ends with 255 colours. A distinct colour is lost although the repeat had already freed a place.

The information needed to do better is already there. IndexedPixels carries indices, one per sample pixel, and fromSample ignores them at present. Counting those indices gives the number of pixels that each table entry stands for. That is the right measure here, because a quantised entry usually represents a group of sample colours. The count of its exact colour in counts would undervalue it, and would be absent altogether for an averaged colour that the sample never contains.

I therefore put the counting in a small helper, tableUsage, which tallies the indices and then adds the tallies up by packed colour. Summing by colour merges repeated entries naturally, and an entry that no pixel uses stays in with a count of 0. The tally is an array of kMaxColours elements, so every std::uint8_t index falls inside it. The table itself is documented to have at most 256 entries, so reading the tally by table position is safe too.

The result has the same shape as counts, a map from packed colour to number of pixels, so the existing sort can serve both paths. I move it into rankedColours with its comparison unchanged: higher count first, and equal counts in ascending colour order. The exact path then appends the same colours in the same order as today. Sharing the sort also means that the two paths cannot drift apart in how they break ties.

Choosing the entry to give up needs one more precaution. Taking the last ranked colour is not always safe, because the sample's most frequent colour can be the least used entry. Imagine a nearly flat distribution in which the top colour occurs twice and its entry stands for just those 2 pixels, while every other entry gathers 3 or more. Ranking by usage puts the top colour last, and a plain pop_back would again drop the colour that is supposed to stay exact.

For that reason dropLeastUsed receives counts as well. It finds the highest count in the sample and searches the ranking from the back for the first colour that does not have that count. Several colours may share the highest count, and I cannot tell from here which of them the quantiser treats as the most frequent, so I pass over all of them. If every entry shares it, the last one goes, which still leaves 255 colours that are equally frequent.

With this in place the first example comes out differently. 0x123456 stands for 1 pixel, so, if every other entry stands for more, it ranks last and is removed, given that its own sample count is below 900. 0xFF0000 keeps a place near the front, and 0x00FF00 is appended at index 255. In the second example the usage map has 255 colours, so nothing is removed, and the required colour brings the palette to 256.

I considered leaving the quantiser's order alone and only picking a better entry to remove. That would fix the loss, but the two paths would still disagree about what an index means. The order matters in add as well, where the strict < gives a tie to the lowest index. After ranking, such a tie goes to the more used of two equally distant sample colours. The required colour, when it has to be forced in, still goes at the end.

Callers will notice that a colour from an oversized sample may sit at a different index than before. The GIF writer passes its transparent colour as required and then calls reserveEntry, which returns nothing once the palette is full. In the repeated-colour case the palette can now reach 256 where it stopped at 255, so that call can come back empty there. It already does so for any other full palette, so the writer probably copes, but that is worth checking.

Tests should go through fromSample with a sample of well over 256 colours in which one colour covers more than half of the pixels. That colour should be at index 0, and it should still be present when a required colour outside the sample is requested. The required colour should be present too, the size should not exceed 256, and no colour should appear twice. A small sample with tied counts should pin the exact path's order. The flat distribution depends on the quantiser's choices, so a test there should only check that some colour with the highest count survives.

@@ -1,7 +1,9 @@
 /*
  * Builds the animation's palette from a sample picture, then maps colours to indices. fromSample
  * counts the sample's colours. Up to 256 of them become entries, most frequent first; more go
- * through quantisedPalette; either way a required colour is forced in. After that, indexOf answers
+ * through quantisedPalette, whose colours are then ranked by the number of pixels they stand for.
+ * Either way a required colour is forced in; a full quantised table gives up a little-used colour
+ * for it, but not the sample's most frequent one. After that, indexOf answers
  * from lookup_, which add fills. It adds a new entry while the palette is open and has room, and
  * otherwise finds the nearest unreserved entry and remembers it, so the search runs once per
  * colour.
@@ -9,7 +11,11 @@
 #include "export/gif_palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "export/color_reduction.h"
 
@@ -33,11 +39,61 @@
     return r * r + g * g + bl * bl;
 }
 
+// Packed colours and the number of pixels each one has.
+using ColourCounts = std::unordered_map<std::uint32_t, std::size_t>;
+
+// The colours of `counts`, most frequent first; equal counts in colour order, so that the order
+// never depends on how the map happens to iterate.
+std::vector<std::uint32_t> rankedColours(const ColourCounts& counts) {
+    std::vector<std::pair<std::size_t, std::uint32_t>> byCount;
+    byCount.reserve(counts.size());
+    for (const auto& [colour, count] : counts)
+        byCount.emplace_back(count, colour);
+    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<std::uint32_t> ranked;
+    ranked.reserve(byCount.size());
+    for (const auto& entry : byCount)
+        ranked.push_back(entry.second);
+    return ranked;
+}
+
+// The number of sample pixels each colour of a quantised table stands for. Entries with the same
+// colour are counted as one; a colour that no pixel uses gets 0.
+ColourCounts tableUsage(const IndexedPixels& quantised) {
+    std::array<std::size_t, GifPalette::kMaxColours> used{};
+    for (const std::uint8_t index : quantised.indices)
+        ++used[index];
+    ColourCounts usage;
+    for (std::size_t i = 0; i < quantised.palette.size(); ++i)
+        usage[pack(quantised.palette[i])] += used[i];
+    return usage;
+}
+
+// Removes the last colour of `ranked` that is not one of the sample's most frequent. Such a colour
+// can rank last when the other entries each stand for many rarer ones, yet it has to stay exact.
+// If all of them are equally frequent, the last one goes.
+void dropLeastUsed(std::vector<std::uint32_t>& ranked, const ColourCounts& sample) {
+    std::size_t highest = 0;
+    for (const auto& [colour, count] : sample)
+        highest = std::max(highest, count);
+    const auto isMostFrequent = [&sample, highest](std::uint32_t colour) {
+        const auto it = sample.find(colour);
+        return it != sample.end() && it->second == highest;
+    };
+    const auto found = std::find_if_not(ranked.rbegin(), ranked.rend(), isMostFrequent);
+    if (found == ranked.rend())
+        ranked.pop_back();
+    else
+        ranked.erase(std::next(found).base());
+}
+
 }  // namespace
 
 std::optional<GifPalette> GifPalette::fromSample(std::span<const std::uint32_t> pixels, int width,
                                                  int height, std::optional<ColorRgb> required) {
-    std::unordered_map<std::uint32_t, std::size_t> counts;
+    ColourCounts counts;
     std::uint32_t last = 0;
     std::size_t run = 0;
     for (std::uint32_t p : pixels) {
@@ -61,35 +117,25 @@
 
     GifPalette palette;
     if (counts.size() <= kMaxColours) {
-        std::vector<std::pair<std::size_t, std::uint32_t>> byCount;
-        byCount.reserve(counts.size());
-        for (const auto& [colour, count] : counts)
-            byCount.emplace_back(count, colour);
-        // Most frequent first; equal counts in colour order, so that the order never depends
-        // on how the map happens to iterate.
-        std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
-        for (const auto& entry : byCount)
-            palette.append(unpack(entry.second));
+        for (const std::uint32_t colour : rankedColours(counts))
+            palette.append(unpack(colour));
         return palette;
     }
 
     std::optional<IndexedPixels> quantised = quantisedPalette(pixels, width, height);
     if (!quantised)
         return std::nullopt;
-    if (required && std::find(quantised->palette.begin(), quantised->palette.end(), *required) ==
-                        quantised->palette.end()) {
-        // A full quantised table gives up its last entry to make room for the required colour.
-        if (quantised->palette.size() == kMaxColours)
-            quantised->palette.pop_back();
-        quantised->palette.push_back(*required);
+    // A colour that appears twice in the quantised table is ranked, and takes up room, only once.
+    const ColourCounts usage = tableUsage(*quantised);
+    std::vector<std::uint32_t> ranked = rankedColours(usage);
+    if (required && !usage.contains(pack(*required))) {
+        // Only a table full of distinct colours has to make room for the required one.
+        if (ranked.size() == kMaxColours)
+            dropLeastUsed(ranked, counts);
+        ranked.push_back(pack(*required));
     }
-    for (const ColorRgb& colour : quantised->palette) {
-        // A colour that appears twice in the quantised table keeps only its first index.
-        if (!palette.lookup_.contains(pack(colour)))
-            palette.append(colour);
-    }
+    for (const std::uint32_t colour : ranked)
+        palette.append(unpack(colour));
     return palette;
 }
 
@@ -129,7 +175,8 @@
     std::uint8_t index = 0;
     int best = std::numeric_limits<int>::max();
     // Uses squared RGB distance: (255,0,0) to (250,10,0) is 25 + 100 = 125. The strict < keeps the
-    // lowest index on ties, and if every entry is reserved the result is 0.
+    // lowest index on ties, which favours the colours fromSample ranked as most used, and if every
+    // entry is reserved the result is 0.
     for (std::size_t i = 0; i < colours_.size(); ++i) {
         if (reserved_[i])
             continue;
